Import and Export open their file dialog in the documents folder every time, even when the user has just worked in another folder. Export also stops completely when the user answers No to replacing an existing file, so they have to run the command again and find the folder again to type another name. For as long as the program runs, each command should start in the folder of the file last chosen for it, falling back to today's start folder if that folder is gone. Answering No should bring back the file dialog. Dismissing that dialog ends the export, and the existing file stays untouched.

Both commands pass startFolder() to their file dialog, and startFolder() takes no input: it returns the documents folder, or the home folder when there is no documents folder. Nothing records where the previous file was chosen. A user who keeps citation files in another folder therefore has to navigate there again for every import and every export, which is tedious when several files are handled in a row.

The second problem is in exportCitations. It gets a name, adds the ending through withEnding, and asks whether to replace the file if that name exists. Any answer but Yes returns from the function, so the user is back at the screen they came from with nothing exported. A No to this question usually means that the user wants another name, not that they have given up on the export. The two problems also add up, because running the command again opens the dialog in the documents folder once more.

The question matters more here because the program asks it, not the file dialog. The call passes ReplaceQuestion::ByProgram, since the name that is written may have gained its ending after the dialog closed. A file dialog that asks for itself normally stays open after a No. Because the program has taken over the question, it has to provide that return to the dialog as well. Switching to ByDialog would not help, because the dialog would then check the name without its ending and could miss the file that is really about to be replaced.

For the folders I keep two values, one for import and one for export. A single shared folder would be simpler, but citations often arrive in one place and are sent to another, and a shared value would make each command undo the other's choice. The values live in function-local statics and last until the program ends. Saving them across runs would need a new stored setting, and that is a larger decision than this change calls for. Both commands are started from the interface, so the statics are probably only touched on the GUI thread and need no lock.

startFolder now takes the remembered folder and returns it only when it is not empty and still is a directory. Otherwise it continues with the same documents-then-home choice as before. That covers the first use of each command, and also a removable drive or network folder that has disappeared since the last use. The check runs each time a dialog is about to open, so an outdated folder is never passed on just because it was valid earlier.

Choosing the export file becomes a loop in its own helper, chooseExportFile, so that exportCitations keeps only the caption, the early return and the dialog. Each round asks for a name and adds the ending. It returns an empty string when the dialog was dismissed, and returns the name when no such file exists or when the answer is Yes. Any other answer starts the next round. The loop cannot trap the user, because dismissing the file dialog always leaves it. The selected filter is declared inside the loop, so a kind chosen in one round does not carry over to the next.

The export folder is stored before the replace question, not after it, so the dialog that follows a No opens where the user already was. For import, the folder is stored as soon as a file has been chosen, even if the import dialog is then closed without importing. The choice of the file shows where the user is working, whatever happens to the import afterwards. A dismissed dialog stores nothing in either command, so the previous folder remains.

Take an export where the user enters /data/reports/june with the Excel filter and /data/reports/june.xlsx already exists. withEnding gives /data/reports/june.xlsx and the question appears. Today a No ends the export, and the next attempt starts in the documents folder. With the loop, /data/reports is stored before the question, and a No reopens the dialog there. If the user then enters june2 with the same filter and no june2.xlsx exists, the export writes /data/reports/june2.xlsx. If they dismiss the dialog instead, the helper returns an empty name, exportCitations returns, and june.xlsx is untouched.

For import, suppose the user picks /data/incoming/a.csv. Today the next Import opens in the documents folder. With the remembered folder it opens in /data/incoming, while an Export that has not yet been used in this run still opens in the documents folder. If /data/incoming is deleted in between, the next Import goes back to the documents folder.

A test should queue an existing file name, a No and then a free name, and check that the existing file is unchanged, that the new file is written and that the file dialog was asked twice. A second test should queue only the existing name and a No. The scripted FileDialog returns an empty name when none is queued, so the export must end there without an ExportDialog. FileDialog::Asked records the caption and the filter but not the directory, so the start folder cannot be checked through that seam and needs a check by hand. Any existing test that counts file dialog calls after a No would see one more, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the Import and Export menu commands. Each asks for a file in a file dialog that starts in
- * the user's documents folder, then runs the matching dialog modally over the parent. Export adds
- * the ending of the chosen file kind when the name lacks one, and asks itself before replacing an
- * existing file.
+ * the folder last used for the same command, at first the user's documents folder, then runs the
+ * matching dialog modally over the parent. Export adds the ending of the chosen file kind when the
+ * name lacks one, and asks itself before replacing an existing file; after a No it asks for
+ * another name.
  */
 #include "gui/transfer/transfer_actions.h"
 
@@ -18,11 +19,57 @@
 #include <QStandardPaths>
 
 namespace {
-// The user's documents, or their home folder where there is no such folder.
-QString startFolder()
+// The folders of the files last chosen for an import and for an export, empty until there was one.
+// They are kept apart, as citations often come from one place and go to another, and are forgotten
+// when the program ends.
+QString& lastImportFolder()
 {
+    static QString folder;
+    return folder;
+}
+
+QString& lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder last used while it is still there. Otherwise the user's documents, or their home
+// folder where there is no such folder.
+QString startFolder(const QString& lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Asks for the file to export to until the name is free, the user agrees to replace the file of
+// that name, or the file dialog is dismissed (which gives an empty name).
+QString chooseExportFile(QWidget* parent, const QString& caption)
+{
+    for (;;) {
+        QString selected;
+        // The program asks before replacing, since the name it writes may have gained its ending.
+        const QString chosen = TransferActions::withEnding(
+            FileDialog::getSaveFileName(parent, caption, startFolder(lastExportFolder()),
+                                        TransferActions::exportFilter(), &selected,
+                                        FileDialog::ReplaceQuestion::ByProgram),
+            selected);
+        if (chosen.isEmpty())
+            return {};
+        // Kept before the question, so that the file dialog comes back in this folder after a No.
+        lastExportFolder() = QFileInfo(chosen).absolutePath();
+        if (!QFileInfo::exists(chosen))
+            return chosen;
+        // The default answer is No, and anything but Yes leaves the existing file alone and asks
+        // for another name.
+        if (MessageBox::question(
+                parent,
+                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(chosen)),
+                MessageBox::Answer::No) == MessageBox::Answer::Yes)
+            return chosen;
+    }
 }
 } // namespace
 
@@ -52,10 +99,11 @@
 
 void TransferActions::importCitations(QWidget* parent, const DbContext& ctx)
 {
-    const QString chosen =
-        FileDialog::getOpenFileName(parent, QStringLiteral("Import Citations"), startFolder(), importFilter());
+    const QString chosen = FileDialog::getOpenFileName(parent, QStringLiteral("Import Citations"),
+                                                       startFolder(lastImportFolder()), importFilter());
     if (chosen.isEmpty())
         return;
+    lastImportFolder() = QFileInfo(chosen).absolutePath();
     // The import dialog waits for its Import button, so only exec() is called here.
     ImportDialog dialog(ctx, chosen, parent);
     dialog.exec();
@@ -63,23 +111,9 @@
 
 void TransferActions::exportCitations(QWidget* parent, const DbContext& ctx, const QList<qint64>& caseIds)
 {
-    QString selected;
-    // The program asks before replacing, since the name it writes may have gained its ending.
-    const QString chosen = withEnding(
-        FileDialog::getSaveFileName(parent,
-                                    caseIds.isEmpty() ? QStringLiteral("Export All Citations")
-                                                      : QStringLiteral("Export the Citations Found"),
-                                    startFolder(), exportFilter(), &selected, FileDialog::ReplaceQuestion::ByProgram),
-        selected);
+    const QString chosen = chooseExportFile(parent, caseIds.isEmpty() ? QStringLiteral("Export All Citations")
+                                                                      : QStringLiteral("Export the Citations Found"));
     if (chosen.isEmpty())
-        return;
-    // The default answer is No, and anything but Yes leaves the existing file alone and ends the
-    // export.
-    if (QFileInfo::exists(chosen) &&
-        MessageBox::question(
-            parent,
-            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(chosen)),
-            MessageBox::Answer::No) != MessageBox::Answer::Yes)
         return;
     ExportDialog dialog(ctx, chosen, caseIds, parent);
     // The export starts before exec() so it runs as soon as the dialog shows, and the dialog's own
